The tests for the played-hand review dialog only close it with button 217. The dialog is also meant to end when the user presses Escape, but no test covers that. Please cover it on a shown board, checking that the dialog hides and does not report acceptance.

The dialog has two ways to end: closing the replay, or pressing Escape. The present test takes the first one. It clicks button 217, expects result() to be QDialog::Accepted and expects isVisible() to be false. Escape takes a different path: CReplayDlg is a QDialog and declares no key handler of its own, so the key should reach QDialog's default handling, which rejects the dialog. If that path broke, for example because someone later handled keys in the dialog, the click test would still pass.

I prefer a separate test to a second half of the click test. That dialog is already hidden and accepted once the button is clicked, so Escape needs a freshly shown one. The new test prepares the board with Init, show and OnInitDialog, and asserts that the dialog is visible before the key is sent. Without that assertion, a dialog that never appeared would satisfy the final visibility check. I send the key to the dialog itself and not to a child widget, because the subject is what the dialog does with Escape, not how a hosted control passes keys on.

One trap is the result value. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so comparing against it alone proves little. Setting the result to QDialog::Accepted just before the key press makes the check meaningful: if Escape merely hid the window, result() would stay Accepted and the test would fail.

With button 217 as input, the present test gets Accepted and a hidden dialog, and this remains so. With Qt::Key_Escape as input, nothing is checked today; the new test expects the result to go from Accepted to Rejected and isVisible() from true to false. The opening comment describes the tests one by one, so it has to mention the third one as well. The dialog's own code needs no change.

@@ -3,7 +3,8 @@
  * The fixture constructor checks that each of the four control modules reports version 3 before
  * any test runs. The first test feeds a whole deal straight into the control, then reads back a
  * hand, a player and the play table. The second test rejects null input, then shows a board and
- * closes it with button 217. The destructor processes pending events after each test.
+ * closes it with button 217. The third test ends a shown board with Escape. The destructor
+ * processes pending events after each test.
  */
 #include "tabula1/dialogs/replay/replay_widget.h"
 
@@ -94,6 +95,23 @@
     dialog.reset();
 }
 
+TEST_F(ReplayDialogTest, EscapeEndsTheDialogWithoutAcceptingIt) {
+    auto dialog = std::make_unique<CReplayDlg>(log_, "Sam", South);
+    const ReplaySource source = Bridge();
+    ASSERT_EQ(dialog->Init(&source.game, false, false, false, false, false), S_OK);
+    dialog->show();
+    dialog->OnInitDialog();
+    controls_test::ProcessEvents();
+    ASSERT_TRUE(dialog->isVisible());
+
+    // An unfinished dialog's result equals Rejected, so start from the other value.
+    dialog->setResult(QDialog::Accepted);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+}
+
 }  // namespace
 
 }  // namespace dialogs
